The icon benchmarks time the chooser's opening at a single library size, 120 icons, and as one total. From that figure nobody can tell whether the cost per icon rises with the size of the library, or how much of the time goes to asking for the count and how much to reaching one icon. Please have the benchmarks show the opening at several library sizes, and also the count alone and the last icon alone at those sizes, all uncached. BM_ChooserOpensAllIconsOf120 and BM_CachedExtractIcon must keep their names and meaning, and a library that loses icons must still give an error.

BM_ChooserOpensAllIconsOf120 builds one library, then in each iteration makes a fresh platform, asks ExtractIcon for the count through index 0xFFFF, and extracts every index below that count. All of this lands in one timed section. For 120 icons that is 121 calls to ExtractIcon and a single number. If the number rises one day, it does not say whether the count, the decoding or the search for an icon became slower.

The size is the second blind spot. The Library constructor loops up to kIcons and the benchmark compares the count with kIcons, so 120 is the only size there is. If ExtractIcon walks the resource table from its start for each index, the opening costs more per icon as the library grows, and one size can never show that. Whether it does so has to be measured; I only want the benchmarks to be able to answer it.

So I need three measurements over a few sizes: the whole opening, the count alone, and one icon alone. For the single icon I take the last one, at index icons - 1, because a linear search reaches it latest. If its time grows with the size while the count's time stays flat, the search is the suspect. If both grow together, the reading of the file or its table is the more likely cause.

The sizes are 15, 60 and 240, each four times the one before, so growth is easy to see, and the existing 120 lies between them. The upper end is not arbitrary. iconFile adds the seed to the index of each colour byte and keeps the low eight bits, so seed 256 would give the same pixels as seed 0. With 240 icons the highest seed is 239 and every icon still differs. The comment there speaks of seeds 0 to 119, which stops being true, so it now states the real bound.

Library has to take the number of icons. I make it an explicit constructor parameter without a default, so each benchmark says which size it works on. The module description is the fixed text "120 icons" today, which would be wrong for other sizes, so it is built from the number. For 120 it comes out as the same text, and the library that the existing benchmarks read does not change.

All the uncached measurements need the same frame: stop the clock, build a platform, work out the DOS path, start the clock, make the calls, stop the clock, and destroy the platform. Copying that frame three times would invite one copy to drift and time the teardown by accident. I turn the present loop into a function template, timeOnFreshPlatforms, that takes the timed part as a callable. A template parameter, unlike std::function, puts no indirect call inside the timed section.

The obvious alternative is to give BM_ChooserOpensAllIconsOf120 arguments and be done. That would change its reported name by adding the argument to it, and anyone who compares results by name would lose the series. So the old benchmark stays registered exactly as it is, and the sized one, BM_ChooserOpensLibraryOf, stands beside it. Both go through timeChooser, so they time the same thing.

The error check needs some thought. Today a wrong count calls SkipWithError, but the iteration goes on to PauseTiming, because SkipWithError does not leave a range-based loop by itself. With a library that yields 119 icons instead of 120, the present lines record the error and then operate the timer of a run that is already marked as skipped. The new lines stop the clock first, record the same message, and return from the function. The platform is then destroyed by its unique_ptr.

A call for one icon cannot tell that a library is short as directly as the count can. A null handle is a clear failure, but I do not want to rest on how ExtractIcon answers a bad index. The template therefore asks for the count once more after the clock has stopped and compares it with the requested size. When the count equals icons, index icons - 1 exists. This costs one extra untimed call per iteration and leaves the timed section of the opening as it was.

For 120 icons the present lines time one count and the extraction of indices 0 to 119, and the new lines time the same 121 calls and report 120 items per iteration as before. For 240 icons, which the present lines cannot express, the opening times 241 calls, the count benchmark times one, and the last-icon benchmark times one call with index 239. The items per second of the opening can be compared across sizes directly: a roughly level rate means a constant cost per icon, and a falling rate means that the cost per icon grows.

The short measurements bring a practical problem. The benchmark library picks its iteration count from the timed part, but each iteration also builds and tears down a whole platform with the clock stopped. Such a platform probably costs far more than one call, so a short call would make the library ask for many thousands of platforms and the run would drag on. I fix the count at 200 iterations for these two benchmarks. The opening does much more timed work per iteration, so it keeps the automatic choice.

Stopping and starting the clock has an overhead of its own, which weighs more on a single call than on a whole opening. I accept it, because it is the same at each size and the two short benchmarks are there to be compared across sizes. They report in microseconds, since milliseconds would round away much of what they show.

BM_CachedExtractIcon keeps its single size. It asks for index 7 again and again on one platform and checks that the handle stays the same. It only has to pass kIcons to the library and take the DOS path from the shared helper. kIcons becomes a UINT, matching the index type that the extraction loop already uses, so that comparisons between sizes, indices and counts do not mix signed and unsigned values.

What should be pinned down is mostly what the benchmarks check themselves. Each size must give back exactly the number of icons it was built with, the last index must give a non-null handle, and a shortfall must end that benchmark with "the library lost icons". A quick run of everything should finish without an error at 15, 60 and 240. The 240 case also still has to be checked against the NE writer, whose result is empty when the resources do not fit the format, although I expect so small a library to fit. If it did not fit, the count comparison would report it.

@@ -1,6 +1,7 @@
-// ExtractIcon's costs: the icon chooser's opening on a 120-icon library (the count, then
-// every icon, each read from the file and decoded: a fresh platform each time, so nothing
-// is cached), and a call that the cache answers.
+// ExtractIcon's costs. With a fresh platform each time, so nothing is cached: the icon
+// chooser's opening (the count, then every icon, each read from the file and decoded) on a
+// 120-icon library and on smaller and larger ones, the count alone, and the last icon alone.
+// With one platform: a call that the cache answers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// BM_ChooserOpensAllIconsOf120 compares the count it gets back with this, so an icon that fails to
-// reach the library ends the run with an error instead of a flattering time.
-constexpr int kIcons = 120;
+// The library of the benchmarks that work on one size only.
+constexpr UINT kIcons = 120;
+
+// For benchmarks that time a single call on a fresh platform. Left to choose by the timed part
+// alone, the benchmark library would build platforms for many thousands of iterations.
+constexpr benchmark::IterationCount kShortCallIterations = 200;
 
 // 32 x 32 at 4 bpp with its AND mask, and 16 x 16: two images per group, as real libraries
 // have them.
@@ -43,8 +47,8 @@
         // Two pixels share a byte, so 32 x 32 takes 512 bytes and 16 x 16 takes 128. Rows of 16
         // and 8 bytes are already multiples of four and need no padding.
         std::size_t colour = static_cast<std::size_t>(side * side / 2);
-        // The seed, 0 to 119, shifts the byte pattern, so no two icons of the library have the
-        // same pixels.
+        // The seed shifts the byte pattern, so no two icons of a library have the same pixels as
+        // long as it holds at most 256 of them.
         for (std::size_t i = 0; i < colour; ++i) dib.push_back(static_cast<std::uint8_t>(i + seed));
         // A mask row is padded to four bytes at both sizes: 32 pixels fill them, 16 pixels use
         // two.
@@ -67,15 +71,16 @@
 
 class Library {
   public:
-    Library() {
+    explicit Library(UINT icons) {
         std::string pattern = fs::temp_directory_path() / "pellamor-icon-bench-XXXXXX";
         // mkdtemp fills in the pattern in place, so it names the directory only once the call has
         // succeeded.
         if (!mkdtemp(pattern.data())) return;
         dir_ = pattern;
-        exe::NeModule module{"MANY", "120 icons", {}};
+        exe::NeModule module{"MANY", std::to_string(icons) + " icons", {}};
         std::string error;
-        for (int i = 0; i < kIcons; ++i) exe::addIconGroup(module.resources, iconFile(i), error);
+        for (UINT i = 0; i < icons; ++i)
+            exe::addIconGroup(module.resources, iconFile(static_cast<int>(i)), error);
         exe::Bytes bytes = exe::writeNe(module);
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before a benchmark opens it.
@@ -102,32 +107,87 @@
     return std::make_unique<win16::Platform>(settings, win16::createBackend(settings, error));
 }
 
-void BM_ChooserOpensAllIconsOf120(benchmark::State& state) {
-    Library library;
+std::string dosPath(win16::Platform& platform, const Library& library) {
+    return platform.paths().toDos(library.unixPath()).value_or("");
+}
+
+// Index 0xFFFF asks for the number of icons, which comes back in place of a handle.
+std::uintptr_t countIcons(const std::string& dos) {
+    return reinterpret_cast<std::uintptr_t>(ExtractIcon(nullptr, dos.c_str(), 0xFFFF));
+}
+
+// Times `call` with the DOS path of a library of `icons` icons, on a fresh platform in each
+// iteration. `call` returns whether it got what it asked for.
+template <typename Call>
+void timeOnFreshPlatforms(benchmark::State& state, UINT icons, Call call) {
+    Library library(icons);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<win16::Platform> platform = makePlatform();
-        std::string dos = platform->paths().toDos(library.unixPath()).value_or("");
+        std::string dos = dosPath(*platform, library);
         state.ResumeTiming();
-        // Index 0xFFFF asks for the number of icons, which comes back in place of a handle.
-        auto count = reinterpret_cast<std::uintptr_t>(ExtractIcon(nullptr, dos.c_str(), 0xFFFF));
-        for (UINT i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(ExtractIcon(nullptr, dos.c_str(), i));
-        if (count != kIcons) state.SkipWithError("the library lost icons");
+        bool answered = call(dos);
         state.PauseTiming();
+        // The untimed count catches a short library for a call that asks for one icon only, so
+        // the run ends with an error instead of a flattering time.
+        if (!answered || countIcons(dos) != icons) {
+            state.SkipWithError("the library lost icons");
+            return;
+        }
         // Destroyed while the clock is stopped; left to the end of the loop body, the teardown
         // would be timed.
         platform.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kIcons);
+}
+
+void timeChooser(benchmark::State& state, UINT icons) {
+    timeOnFreshPlatforms(state, icons, [icons](const std::string& dos) {
+        std::uintptr_t count = countIcons(dos);
+        for (UINT i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(ExtractIcon(nullptr, dos.c_str(), i));
+        return count == icons;
+    });
+    state.SetItemsProcessed(state.iterations() * icons);
+}
+
+void BM_ChooserOpensAllIconsOf120(benchmark::State& state) {
+    timeChooser(state, kIcons);
 }
 BENCHMARK(BM_ChooserOpensAllIconsOf120)->Unit(benchmark::kMillisecond);
 
+// Items per second that fall from size to size mean that an icon costs more in a larger library.
+void BM_ChooserOpensLibraryOf(benchmark::State& state) {
+    timeChooser(state, static_cast<UINT>(state.range(0)));
+}
+BENCHMARK(BM_ChooserOpensLibraryOf)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void BM_CountAloneOf(benchmark::State& state) {
+    auto icons = static_cast<UINT>(state.range(0));
+    timeOnFreshPlatforms(state, icons,
+                         [icons](const std::string& dos) { return countIcons(dos) == icons; });
+}
+BENCHMARK(BM_CountAloneOf)
+    ->Arg(15)->Arg(60)->Arg(240)
+    ->Iterations(kShortCallIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last icon, because a search from the start of the library reaches it latest.
+void BM_LastIconAloneOf(benchmark::State& state) {
+    auto icons = static_cast<UINT>(state.range(0));
+    timeOnFreshPlatforms(state, icons, [icons](const std::string& dos) {
+        return ExtractIcon(nullptr, dos.c_str(), icons - 1) != nullptr;
+    });
+}
+BENCHMARK(BM_LastIconAloneOf)
+    ->Arg(15)->Arg(60)->Arg(240)
+    ->Iterations(kShortCallIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CachedExtractIcon(benchmark::State& state) {
-    Library library;
+    Library library(kIcons);
     std::unique_ptr<win16::Platform> platform = makePlatform();
-    std::string dos = platform->paths().toDos(library.unixPath()).value_or("");
+    std::string dos = dosPath(*platform, library);
     // This untimed call loads the icon. Getting the same handle back in the loop shows that the
     // cache answered.
     HICON first = ExtractIcon(nullptr, dos.c_str(), 7);
